ReadSoundFile loads every channel of the whole file into memory and only then mixes it down to one. A ten-minute stereo recording at 48000 Hz needs about 346 MB that way, although the result takes 115 MB, and each further channel adds another 115 MB. Reading a whole file should take little more memory than the mono samples it returns. An open sound file should also be closed on every way out, including when memory runs out halfway. Samples, error messages, truncation handling and the mix loss figure must stay as they are.

ReadSoundFile allocates a vector of `info.frames * info.channels` floats, fills it with a single `sf_readf_float`, and afterwards resizes `data.samples` to `info.frames` and averages each frame into it. Both vectors are alive during the mixing loop. Peak memory therefore grows with the channel count plus one, while the caller keeps only the mono part.

A concrete case shows the scale. Ten minutes at 48000 Hz are 28,800,000 frames. In stereo the interleaved buffer holds 57,600,000 floats, which is 230.4 MB, and the result adds 115.2 MB, so the peak is about 346 MB. With eight channels the interleaved buffer alone is about 922 MB. The rx command uses this function to load its input, so long multichannel recordings are a realistic case there.

Nothing in the mixing needs the whole file at once, because the mean of frame i depends on frame i alone. I can read a block, average it into its place in the result, and reuse the same buffer for the next block. With blocks of 65536 frames, the stereo buffer is 131,072 floats, or 512 KiB. The peak for the example becomes 115.2 MB plus that half mebibyte.

The second weakness is ownership of the `SNDFILE*`. It travels as a bare pointer through OpenForReading, CheckOpened and ReadSoundFile, and each of them has to know when to call `sf_close`. CheckOpened closes the handle before it throws, and ReadSoundFile closes it in the truncated case and again after reading. If the large vector allocation throws `std::bad_alloc`, none of these calls runs and the handle leaks. That allocation is also the one most likely to fail.

The two problems meet in the same function. A block loop adds a throw in the middle of reading, and with bare handles that would need yet another manual close. I prefer to give the handle one owner, SoundFileReader, which keeps it in a `std::unique_ptr` with a deleter that calls `sf_close`. The reader also holds the name for messages, the `SF_INFO`, the truncated flag and the block buffer, because SoundFileSource and ReadSoundFile both need these.

The obvious alternative is to have ReadSoundFile create a SoundFileSource and call its ReadFloat until it returns 0. It would be shorter, but the error rules differ. The CheckRead of the source throws on any libsndfile error unless the file looks truncated, and it accepts a short count without complaint. ReadSoundFile judges only by the count: it fails when `got != info.frames`. Sharing the lower layer and leaving each caller its own rule avoids changing either one.

For that reason `ReadBlock` performs no check. SoundFileSource calls `CheckRead` right after it, through its own ReadFrames, so the order of read and check stays the same. ReadSoundFile compares the returned count with the count it asked for and calls `ThrowReadError` on a mismatch. Both paths produce the text "cannot read ", the name, a colon and the result of `sf_strerror`, which matches the two messages that exist today.

The moment of asking for the reason matters. Today ReadSoundFile copies `sf_strerror(file)` before closing, because the handle cannot be asked afterwards. In the new loop the message is built inside `ThrowReadError` while the reader is still alive, directly after the short read and before any other libsndfile call. The handle is closed during unwinding, once the message already lives in the exception.

A short read behaves the same in both versions. Take a stereo file that announces 100000 frames but delivers only 80000 without being recognised as truncated. The present lines see 80000 instead of 100000 and throw. The new loop gets a full first block of 65536, asks for the remaining 34464, receives 14464 and throws with the same form of message. No partly filled SoundData reaches the caller in either version.

The averaging must stay exact to the last bit, since decoding results may depend on it. Pick and ReadSoundFile both add the floats into a `double` in channel order and divide by the channel count. `Mean` does exactly that, and ReadSoundFile still casts the quotient to float. A frame of 0.5 and 0.25 gives 0.375 before and after. Because the two callers now share one function, the formulas cannot drift apart.

Pick has a side effect that deserves care: it adds to `mixPower_` and `channelPower_` when several channels are mixed. Those sums belong to the source and not to the file, so they stay in SoundFileSource, and the reader only supplies `Mean` and `MeanSquare`. For the frame 0.5 and -0.5, the mix is 0 and the mean square is 0.25 in both versions. Left and right return before the sums are touched, as they do now.

A mono file is still forced to `kMix` in the constructor of SoundFileSource, so Pick never looks for `frame[1]` there. The direct path for mono 16-bit files also remains: it calls `sf_readf_short` and then checks for errors, only now through the reader. Rewind resets the power sums only after a successful seek. The constructor has to initialise `reader_` before `channel_`, because the latter reads the channel count from it, so the members are declared in that order.

CheckOpened now takes the reader and simply throws when it finds a problem. The file is then closed when the reader in the calling function is destroyed. This covers standard input as well: on a pipe, `sf_open_fd` is told to close the descriptor, so closing the sound file still closes the socket. OpenForReading returns the reader by value, and its implicit move constructor hands the handle on without copying it. The name is built before `sf_open`, so that no allocation stands between opening and taking ownership.

A test should pin the block boundaries, because an offset error would show up there first. Files of 65535, 65536, 65537 and 131073 stereo frames with a value that changes from frame to frame would do, each compared against the expected means and the frame count. A mono file and one with more than two channels complete the set. The truncated refusal of ReadSoundFile, the `mixLossDb` of an anti-phase file and its value after Rewind are also worth checking, since all of them now pass through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files and standard input into one mono stream of samples, and writes raw samples to
- * standard output. Paths are checked, opened through libsndfile and vetted before a
- * SoundFileSource takes over the handle; headerless input is read straight from the descriptor by
+ * standard output. Paths are checked and opened through libsndfile, and a SoundFileReader owns the
+ * handle from there on: it is vetted, then read by a SoundFileSource or, block by block, by
+ * ReadSoundFile. Headerless input is read straight from the descriptor by
  * RawInputSource. Standard input is told apart by its first four bytes, which are then given back
  * by seeking, by a feeding thread or as a prefix of the raw samples. Sources keep a read position,
  * and a file source also gathers the power figures behind mixLossDb as it reads.
@@ -71,29 +72,93 @@
   return false;
 }
 
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open sound file. It owns the handle, so the file is closed however its user is left, by an
+// exception too. Frames are read in blocks, each taking the place of the one before, so the
+// separate channels are in memory for one block and not for the whole file.
+class SoundFileReader {
+ public:
+  // Takes over the open handle. `name` is for messages, a path already quoted.
+  SoundFileReader(std::string name, SNDFILE* file, const SF_INFO& info)
+      : name_(std::move(name)), file_(file), info_(info), truncated_(LooksTruncated(file)) {}
+
+  const std::string& name() const { return name_; }
+  const SF_INFO& info() const { return info_; }
+  bool truncated() const { return truncated_; }
+  bool isMonoPcm16() const {
+    return info_.channels == 1 && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  }
+
+  // Both reads return the number of frames that came and leave it to the caller to judge a short
+  // count or an error: SoundFileSource plays what is there, ReadSoundFile wants it all.
+  std::size_t ReadPcm16(std::int16_t* samples, std::size_t count) {
+    const sf_count_t got = sf_readf_short(file_.get(), samples, static_cast<sf_count_t>(count));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  std::size_t ReadBlock(std::size_t count) {
+    // `count` is in frames and the buffer in single values: 1000 frames of stereo need 2000
+    // floats. The count returned is in frames again.
+    block_.resize(count * static_cast<std::size_t>(info_.channels));
+    const sf_count_t got =
+        sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(count));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  bool Rewind() { return sf_seek(file_.get(), 0, SEEK_SET) == 0; }
+
+  // Frame i of the block last read, one value for each channel.
+  const float* Frame(std::size_t i) const {
+    return &block_[i * static_cast<std::size_t>(info_.channels)];
+  }
+  // The mean rather than the sum, so that channels within full scale cannot mix to something
+  // beyond it: 0.5 and 0.25 give 0.375.
+  double Mean(std::size_t i) const {
+    const float* frame = Frame(i);
+    double sum = 0.0;
+    for (int c = 0; c < info_.channels; ++c) sum += frame[c];
+    return sum / info_.channels;
+  }
+  double MeanSquare(std::size_t i) const {
+    const float* frame = Frame(i);
+    double power = 0.0;
+    for (int c = 0; c < info_.channels; ++c) power += static_cast<double>(frame[c]) * frame[c];
+    return power / info_.channels;
+  }
+
+  void CheckRead() const {
+    // An error in a file whose data chunk is cut short is let pass: the caller gets the samples
+    // that are there and learns of the rest from truncated(). Other errors throw.
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR && !LooksTruncated(file_.get())) ThrowReadError();
+  }
+  [[noreturn]] void ThrowReadError() const {
+    throw CommandError("cannot read " + name_ + ": " + sf_strerror(file_.get()));
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<SNDFILE, SoundFileCloser> file_;
+  SF_INFO info_;
+  bool truncated_;
+  std::vector<float> block_;
+};
+
 class SoundFileSource : public SampleSource {
  public:
-  // Takes over the open handle, which the destructor closes. A mono file is set to kMix whatever
-  // was asked for, so Pick never reaches for a second channel and the mean of one channel is the
-  // sample itself.
-  SoundFileSource(const std::string& name, SNDFILE* file, const SF_INFO& info,
-                  ChannelChoice channel)
-      : name_(name),
-        file_(file),
-        info_(info),
-        truncated_(LooksTruncated(file)),
-        channel_(info.channels == 1 ? ChannelChoice::kMix : channel) {}
-  ~SoundFileSource() override { sf_close(file_); }
+  // A mono file is set to kMix whatever was asked for, so Pick never reaches for a second channel
+  // and the mean of one channel is the sample itself.
+  SoundFileSource(SoundFileReader reader, ChannelChoice channel)
+      : reader_(std::move(reader)),
+        channel_(reader_.info().channels == 1 ? ChannelChoice::kMix : channel) {}
 
   std::size_t Read(std::int16_t* samples, std::size_t count) override {
     // Mono 16-bit files skip the trip through float: the samples arrive exactly as stored, with no
     // rounding or clamping. Anything else goes through ReadFrames and Pick.
-    const bool direct =
-        info_.channels == 1 && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    if (direct) {
-      const sf_count_t got = sf_readf_short(file_, samples, static_cast<sf_count_t>(count));
-      CheckRead();
-      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (reader_.isMonoPcm16()) {
+      const std::size_t got = reader_.ReadPcm16(samples, count);
+      reader_.CheckRead();
+      return got;
     }
     const std::size_t got = ReadFrames(count);
     for (std::size_t i = 0; i < got; ++i) samples[i] = ToPcm16(Pick(i));
@@ -107,7 +172,7 @@
   bool Rewind() override {
     // The power sums restart only when the seek worked; otherwise a second pass would count the
     // same frames twice in mixLossDb.
-    if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
+    if (!reader_.Rewind()) return false;
     mixPower_ = 0.0;
     channelPower_ = 0.0;
     return true;
@@ -121,56 +186,32 @@
     if (mixPower_ <= 0.0) return 999.0;
     return 10.0 * std::log10(channelPower_ / mixPower_);
   }
-  int rate() const override { return info_.samplerate; }
-  long long length() const override { return static_cast<long long>(info_.frames); }
-  bool truncated() const override { return truncated_; }
+  int rate() const override { return reader_.info().samplerate; }
+  long long length() const override { return static_cast<long long>(reader_.info().frames); }
+  bool truncated() const override { return reader_.truncated(); }
 
  private:
   std::size_t ReadFrames(std::size_t count) {
-    // `count` is in frames and the buffer in single values: 1000 frames of stereo need 2000
-    // floats. The count returned is in frames again.
-    frames_.resize(count * static_cast<std::size_t>(info_.channels));
-    const sf_count_t got = sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(count));
-    CheckRead();
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t got = reader_.ReadBlock(count);
+    reader_.CheckRead();
+    return got;
   }
   // Frame i of those just read as one sample.
   double Pick(std::size_t i) {
     // Also adds to the power sums when it mixes several channels, so each frame read must be
     // picked exactly once; picking one twice would weigh it double in mixLossDb.
-    const int channels = info_.channels;
-    const float* frame = &frames_[i * static_cast<std::size_t>(channels)];
-    if (channel_ == ChannelChoice::kLeft) return frame[0];
-    if (channel_ == ChannelChoice::kRight) return frame[1];
-    double sum = 0.0;
-    double power = 0.0;
-    for (int c = 0; c < channels; ++c) {
-      sum += frame[c];
-      power += static_cast<double>(frame[c]) * frame[c];
-    }
-    // The mean rather than the sum, so that channels within full scale cannot mix to something
-    // beyond it.
-    const double mix = sum / channels;
-    if (channels > 1) {
+    if (channel_ == ChannelChoice::kLeft) return reader_.Frame(i)[0];
+    if (channel_ == ChannelChoice::kRight) return reader_.Frame(i)[1];
+    const double mix = reader_.Mean(i);
+    if (reader_.info().channels > 1) {
       mixPower_ += mix * mix;
-      channelPower_ += power / channels;
+      channelPower_ += reader_.MeanSquare(i);
     }
     return mix;
   }
-  void CheckRead() {
-    // An error in a file whose data chunk is cut short is let pass: the caller gets the samples
-    // that are there and learns of the rest from truncated(). Other errors throw.
-    if (sf_error(file_) != SF_ERR_NO_ERROR && !LooksTruncated(file_)) {
-      throw CommandError("cannot read " + name_ + ": " + sf_strerror(file_));
-    }
-  }
-
-  std::string name_;  // for messages, quoted
-  SNDFILE* file_;
-  SF_INFO info_;
-  bool truncated_;
+
+  SoundFileReader reader_;  // before channel_, which is chosen by its channel count
   ChannelChoice channel_;
-  std::vector<float> frames_;
   double mixPower_ = 0.0;      // sums over the frames read of the mix's square
   double channelPower_ = 0.0;  // and of the channels' mean square
 };
@@ -219,8 +260,9 @@
 };
 
 // Refuses what the tool cannot use in a file libsndfile opened.
-void CheckOpened(const std::string& name, SNDFILE* file, const SF_INFO& info,
-                 ChannelChoice channel) {
+void CheckOpened(const SoundFileReader& reader, ChannelChoice channel) {
+  const std::string& name = reader.name();
+  const SF_INFO& info = reader.info();
   std::string problem;
   if (info.samplerate < kLowestToolRate || info.samplerate > kHighestToolRate) {
     problem = name + " has a sample rate of " + std::to_string(info.samplerate) +
@@ -231,27 +273,26 @@
   } else if (channel == ChannelChoice::kRight && info.channels < 2) {
     problem = name + " has one channel: --channel right needs two";
   }
-  // From here on the file is refused. No source owns the handle yet, so it is closed here, and
-  // callers need not clean up when this throws.
-  if (problem.empty()) return;
-  sf_close(file);
-  throw CommandError(problem);
-}
-
-SNDFILE* OpenForReading(const std::string& path, SF_INFO* info,
-                        ChannelChoice channel = ChannelChoice::kMix) {
-  // Done first because it can name the plain causes, such as a missing file or a directory. The
-  // handle returned at the end is the caller's to close.
+  // A refused file is closed by its reader when the exception leaves the caller.
+  if (!problem.empty()) throw CommandError(problem);
+}
+
+SoundFileReader OpenForReading(const std::string& path,
+                               ChannelChoice channel = ChannelChoice::kMix) {
+  // Done first because it can name the plain causes, such as a missing file or a directory.
   CheckReadablePath(path);
-  *info = SF_INFO{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  // Made before the file is opened, so that nothing can throw until the reader has the handle.
+  std::string name = Quoted(path);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
     // Without a handle, sf_strerror(nullptr) is the way to the reason the last open failed.
-    throw CommandError(Quoted(path) + " is not a sound file that can be read (" +
-                       sf_strerror(nullptr) + ")");
-  }
-  CheckOpened(Quoted(path), file, *info, channel);
-  return file;
+    throw CommandError(name + " is not a sound file that can be read (" + sf_strerror(nullptr) +
+                       ")");
+  }
+  SoundFileReader reader(std::move(name), file, info);
+  CheckOpened(reader, channel);
+  return reader;
 }
 
 // The first bytes of the sound files libsndfile reads from a stream.
@@ -345,8 +386,9 @@
     throw CommandError(name + " starts like a sound file but cannot be read (" +
                        sf_strerror(nullptr) + ")");
   }
-  CheckOpened(name, file, info, channel);
-  return std::make_unique<SoundFileSource>(name, file, info, channel);
+  SoundFileReader reader(name, file, info);
+  CheckOpened(reader, channel);
+  return std::make_unique<SoundFileSource>(std::move(reader), channel);
 }
 
 }  // namespace
@@ -374,9 +416,7 @@
 }
 
 std::unique_ptr<SampleSource> OpenSoundFile(const std::string& path, ChannelChoice channel) {
-  SF_INFO info;
-  SNDFILE* file = OpenForReading(path, &info, channel);
-  return std::make_unique<SoundFileSource>(Quoted(path), file, info, channel);
+  return std::make_unique<SoundFileSource>(OpenForReading(path, channel), channel);
 }
 
 std::unique_ptr<SampleSource> OpenRawInput(int rate) {
@@ -392,31 +432,27 @@
 }
 
 SoundData ReadSoundFile(const std::string& path) {
-  SF_INFO info;
-  SNDFILE* file = OpenForReading(path, &info);
+  // Frames read and mixed at a time; only these are ever held with their channels apart.
+  constexpr std::size_t kBlockFrames = 1 << 16;
+  SoundFileReader reader = OpenForReading(path);
   // Stricter than SoundFileSource, which plays what is there and only reports it: a caller of this
   // function gets the whole file or an exception.
-  if (LooksTruncated(file)) {
-    sf_close(file);
-    throw CommandError(Quoted(path) + " is truncated: it holds fewer samples than its header says");
+  if (reader.truncated()) {
+    throw CommandError(reader.name() +
+                       " is truncated: it holds fewer samples than its header says");
   }
   SoundData data;
-  data.rate = info.samplerate;
-  std::vector<float> frames(static_cast<std::size_t>(info.frames) *
-                            static_cast<std::size_t>(info.channels));
-  const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-  const bool failed = got != info.frames;
-  // Copied before sf_close, after which the handle can no longer be asked.
-  const std::string reason = sf_strerror(file);
-  sf_close(file);
-  if (failed) throw CommandError("cannot read " + Quoted(path) + ": " + reason);
-  data.samples.resize(static_cast<std::size_t>(info.frames));
-  for (std::size_t i = 0; i < data.samples.size(); ++i) {
-    // The mean of the channels, as in Pick, but without the power sums: 0.5 and 0.25 give 0.375.
-    double sum = 0.0;
-    for (int c = 0; c < info.channels; ++c)
-      sum += frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-    data.samples[i] = static_cast<float>(sum / info.channels);
+  data.rate = reader.info().samplerate;
+  data.samples.resize(static_cast<std::size_t>(reader.info().frames));
+  for (std::size_t done = 0; done < data.samples.size();) {
+    const std::size_t wanted = std::min(kBlockFrames, data.samples.size() - done);
+    // A short block means that frames the header promises are missing. The reason is asked for
+    // at once, while it is still that of this read.
+    if (reader.ReadBlock(wanted) != wanted) reader.ThrowReadError();
+    // The mean of the channels, as in Pick, but without the power sums.
+    for (std::size_t i = 0; i < wanted; ++i)
+      data.samples[done + i] = static_cast<float>(reader.Mean(i));
+    done += wanted;
   }
   return data;
 }
